The autoflight loop tests leave their mark on whatever runs next in the same process. After a test, only `model_id` goes back to its earlier value. `no_crashes`, `start_heading`, `infinite_fuel`, the first sensor station's type and the selected heading keep what the flight gave them, and the bleed-air test sets `lantirn_fitted` to 0 whatever it was before. The fire extinguisher test can also count a fire-out sound played before its own flight. These settings should return to the values found, and that test should count only its own flight's sounds, so that results do not depend on test order.

The fixture takes care of exactly one global. It stores `model_id` in `model_before` and writes it back in `TearDown`. The flight model is not the only setting a flight needs, though. `SetUp` calls `fh::set_up`, which sets `no_crashes` to 1 on every run, and nothing in the fixture undoes that. The flights probably also write `infinite_fuel`, `start_heading`, a sensor station's type and the selected heading, because those are the knobs an air start, a pod failure and a heading capture depend on.

The bleed-air test shows the same gap from the other side. Its last statement is `lantirn_fitted = 0`, which is a guess about the earlier value and not a restoration of it. If the process arrives with `lantirn_fitted` at 1, the test leaves 0 behind. The statement also only runs when the body reaches its end, so a fatal assertion added above it later would skip it.

The second fault is in how the extinguisher test counts sounds. `played` starts at 0, while `cockpit_sound_effects_played` is a counter that lives outside the test. The callback records a time whenever the two differ and `last_cockpit_sound_effect` is 690. On the first frame, any difference inherited from an earlier flight looks like a new sound, and if that flight ended on 690 it goes into `fire_out_sounds`.

Suppose the counter stands at 1 and the last sound is 690 when the test begins, and the flight start leaves both alone. The first frame then compares 1 with 0, finds them different, and records a time. The two genuine fire-out sounds follow, so the vector holds three entries and the later assertion on two sounds fails even though the extinguisher works. With `played` starting from the counter, the first frame compares 1 with 1 and records nothing, which leaves the two genuine entries.

Starting from the current count is not quite enough by itself. I still have to check whether the flight start clears the counter. If it clears the counter but leaves the last sound at 690, a comparison with `!=` sees 0 against 1 and records a false entry again. Comparing with `>` handles both cases. After a reset the first frame records nothing, `played` drops to 0 at the end of the callback, and the next sound raises the count above it.

For the settings I prefer a small object that takes the values when it is constructed and writes them back in its destructor. More `_before` members and a longer `TearDown` would also work, but then the restoring could only be exercised by running two fixture tests in sequence. A separate `kept_settings` can be used in a plain scope, which makes it directly testable. It also replaces `model_before`, so `model_id` is handled in the same place as the rest and the fixture no longer needs its own `TearDown`.

The moment of capture matters. A default member initialiser runs while the fixture is being constructed, before `SetUp` calls `fh::set_up`. So `no_crashes` is saved before the harness sets it to 1, and a process that starts with 0 gets 0 back. Saving it inside `SetUp` after that call would preserve the harness's value and miss the point. The destructor runs after the test body whether the body finishes or returns early from a fatal assertion.

I declare the members with `decltype` of the globals they mirror. The headers that declare these settings are spread over several subsystems, and a hand-written type could silently narrow a value if one of them is not a 32-bit integer. The restored value is then always of the type that was read. With the object in place, the closing `lantirn_fitted = 0` in the bleed-air test has no job left, and leaving it there would suggest that each test still has to clean up by hand.

The restoring deserves a test without a flight. An outer `kept_settings` protects the process, then each setting gets a distinctive value, such as 2 for `model_id` and 3 for the station type. An inner scope constructs a second object and overwrites all seven with other values, for example 1 and 5. After the inner scope closes, the expectations are 2 and 3 again, and likewise for the other five. Under the present fixture only `model_id` would come back.

The extinguisher test can pin its own fix by creating the awkward start itself. Before reading the counter, it raises `cockpit_sound_effects_played` by one and sets `last_cockpit_sound_effect` to 690, as though an earlier flight had just ended on that sound. The existing expectations on the number of sounds and their times stay exactly as strict, and they now hold from a used process as well as from a fresh one. I leave the flight script and its timing bounds alone, since neither problem comes from them.

@@ -37,11 +37,32 @@
 constexpr double degree = 0.01745329251994444;
 constexpr int32_t sea_x = 0x4000000, sea_y = 0x4000000;
 
+// The settings the flights below write for themselves: taken when this is made and put back
+// when it goes, so that a test leaves none of them behind however it ends.
+struct kept_settings {
+    decltype(model_id) flight_model = model_id;
+    decltype(no_crashes) crashes_off = no_crashes;
+    decltype(start_heading) heading = start_heading;
+    decltype(infinite_fuel) endless_fuel = infinite_fuel;
+    decltype(lantirn_fitted) lantirn = lantirn_fitted;
+    decltype(vek_sensors.station[0].type) station_type = vek_sensors.station[0].type;
+    decltype(mpcd_settings.selected_heading) selected_heading = mpcd_settings.selected_heading;
+    ~kept_settings()
+    {
+        model_id = flight_model;
+        no_crashes = crashes_off;
+        start_heading = heading;
+        infinite_fuel = endless_fuel;
+        lantirn_fitted = lantirn;
+        vek_sensors.station[0].type = station_type;
+        mpcd_settings.selected_heading = selected_heading;
+    }
+};
+
 struct autoflight_loop : testing::Test {
+    kept_settings before;       // made ahead of SetUp, which switches the crashes off
     file_tree user;
-    int32_t model_before = model_id;
     void SetUp() override { fh::set_up(user); }
-    void TearDown() override { model_id = model_before; }
 };
 
 struct sample {
@@ -147,6 +168,35 @@
 
 } // namespace
 
+TEST(autoflight_settings, go_back_to_the_values_found_before_the_flight)
+{
+    kept_settings outer;        // for the tests after this one
+    model_id = 2;
+    no_crashes = 1;
+    start_heading = 7;
+    infinite_fuel = 0;
+    lantirn_fitted = 1;
+    vek_sensors.station[0].type = 3;
+    mpcd_settings.selected_heading = 45;
+    {
+        kept_settings inner;
+        model_id = 1;
+        no_crashes = 0;
+        start_heading = 0;
+        infinite_fuel = 1;
+        lantirn_fitted = 0;
+        vek_sensors.station[0].type = 5;
+        mpcd_settings.selected_heading = 90;
+    }
+    EXPECT_EQ(model_id, 2);
+    EXPECT_EQ(no_crashes, 1);
+    EXPECT_EQ(start_heading, 7);
+    EXPECT_EQ(infinite_fuel, 0);
+    EXPECT_EQ(lantirn_fitted, 1);
+    EXPECT_EQ(vek_sensors.station[0].type, 3);
+    EXPECT_EQ(mpcd_settings.selected_heading, 45);
+}
+
 TEST_F(autoflight_loop, a_left_engine_fire_without_the_extinguisher_ends_the_flight_with_die_code_3)
 {
     air_start_on_autopilot(island_x, island_y);
@@ -180,11 +230,15 @@
     fh::add_key(0x4012);        // Shift+E
     int32_t out = 0;
     std::vector<int32_t> fire_out_sounds;
-    int32_t played = 0;
+    // As after a flight that ended on the same sound: only the sounds of this one count, whether
+    // or not the flight start clears the counter.
+    cockpit_sound_effects_played++;
+    last_cockpit_sound_effect = 690;
+    int32_t played = cockpit_sound_effects_played;
     fh::frame_end = [&](fh::trace_line&) {
         if (extinguish_time > 0 && !out && !skarn_faults.engine_fire[0])
             out = game_clock_time;
-        if (cockpit_sound_effects_played != played && last_cockpit_sound_effect == 690)
+        if (cockpit_sound_effects_played > played && last_cockpit_sound_effect == 690)
             fire_out_sounds.push_back(game_clock_time);
         played = cockpit_sound_effects_played;
     };
@@ -233,7 +287,6 @@
     EXPECT_GE(oxygen, 192000);
     EXPECT_LE(oxygen, 252000 + 160);
     EXPECT_EQ(die_flag, 0);
-    lantirn_fitted = 0;
 }
 
 TEST_F(autoflight_loop, hsel_90_degrees_right_turns_within_the_bank_limit_captures_and_holds)
